Let `extract` take out whole boxes. Today the command accepts item numbers and nothing else after DEST, so anyone who wants everything in a box has to list it first and copy each number onto the command line, which is tedious and easy to get wrong. `extract --boxes DEST BOX...` should unpack every item of the named boxes, with `--overwrite` working as it does for numbers. A box named twice counts once, an empty box is mentioned without failing the command, and an item that fails is reported by its number. Extraction by number stays as it is.

`Extract` treats every positional argument after the first as an item number. It passes each one to `ParseIndex` and collects the results in `indexes`, and the export loop then works from that vector. A box name has no way in, although a box is the unit people file things under, and `api::ListOptions` already has a `box` field that narrows `Items` to one box. The missing piece is therefore small: a second way to fill `indexes`. The loop that exports them, with its cancellation and overwrite handling, can serve both cases.

Take a box called Work that holds items 4 and 9. At present `extract out Work` hands "Work" to `ParseIndex`, which ends in a usage error, and `extract --boxes out Work` is no better, because "overwrite" is the only option the command declares. With the new lines, `extract --boxes out Work` resolves the name, fills `indexes` with 4 and 9 and exports both into `out`. `extract out 4 9` still parses two numbers and checks both with `RequireItem`.

I want an explicit flag instead of guessing from the argument. A fallback that tries a number first and a box name second looks friendlier, but a box may well be called "2024", and then the same text could mean an item or a box. A typo in a number would also turn into a confusing complaint about a missing box. With `--boxes`, everything after DEST is a box name, and without it everything after DEST is a number. It has to be a plain flag, too: `ParseArgs` is told from outside which options take a value, so an option of the form `--box NAME` would probably need a change beyond this command.

The lookup goes into a helper, `ItemsOfBoxes`, which takes the vault, the arguments and the position of the first box name. It resolves each name through `FindBox`, so a box can be typed in another case or with a different spelling of accented letters, and a name that matches no box fails. All the names are resolved before any items are read, and the whole helper runs before the first export. A misspelt second box therefore stops the command before anything from the first one is written, which matches how numbers are all checked before work starts.

Duplicates need a decision. `extract --boxes out Work work` would, when only Work exists, resolve both names to the same box. Exporting its items twice would make the second round run into the files from the first, with a question or a kept-file notice for each. So I compare the resolved names and keep each box once, in the order in which it is first named. Comparing the typed text would miss this case. Repeated numbers are a separate matter, and I leave their behaviour alone.

An empty box is not an error, because the request is satisfied when there is nothing to unpack, and a script that walks over several boxes should not fail on one of them. Complete silence would leave the user wondering, though, so the helper prints a line on standard error saying that the box holds no items. The name goes through `Escaped`, since a box name may contain control characters. If every named box is empty, the loop has nothing to do and the command returns 0.

The moment at which mistakes surface should not move for numbers. `ParseIndex` runs before `CliVault` is constructed, so a bad number fails before any password is asked for, and I keep that parsing where it is, under the condition that `--boxes` is absent. Box names can only be resolved once the vault is open, so that step sits after `CancelOnInterrupt`, beside the existing `RequireItem` check. The usage error for too few arguments gets its own wording for `--boxes`, because a demand for an item number would mislead there.

Failures need slightly more output in the new mode. The loop counts a failed export and relies on the status display for the reason. That is enough when the user typed the numbers, but with `--boxes` the user may never have seen them. After a failed export I therefore print that the item with that number was not extracted whole, so it can be tried again by number. I make this conditional on `byBox` so that the output for numbers does not change.

The `extract` entry in `ItemCommands` has to follow. Its usage string should show both forms, its help paragraph should explain `--boxes`, and "boxes" has to join "overwrite" in the accepted options, since otherwise the flag would be refused as unknown. The duplicate check uses `std::find`, so `<algorithm>` becomes an include.

Tests should pin down that `--boxes` with one box extracts exactly that box's items, and that naming it twice in different case raises no overwrite notice. An unknown box beside a valid one should fail with nothing written, and an empty box should give exit status 0 with its notice. A box whose name is a number should be found under `--boxes`, while the same text without the flag should still mean an item. The two usage messages deserve a check each.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -112,6 +113,27 @@
   for (const api::ItemInfo& item : items) std::cout << ListLine(item) << "\n";
 }
 
+// The numbers of the items in the boxes named from argument `at` on. Every name is resolved
+// before any item is read; a box named twice, in whatever spelling, counts once.
+std::vector<int32_t> ItemsOfBoxes(CliVault& v, const CliArgs& args, std::size_t at) {
+  const std::vector<std::string> existing = v.Boxes();
+  std::vector<std::string> boxes;
+  for (std::size_t i = at; i < args.positional.size(); ++i) {
+    const std::string box = FindBox(existing, args.positional[i]);
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+  }
+  std::vector<int32_t> indexes;
+  for (const std::string& box : boxes) {
+    api::ListOptions options;
+    options.box = box;
+    std::vector<api::ItemInfo> items;
+    Require(v.Get().Items(options, &items));
+    if (items.empty()) std::cerr << "kestramo-cli: the box \"" << Escaped(box) << "\" holds no items\n";
+    for (const api::ItemInfo& item : items) indexes.push_back(item.index);
+  }
+  return indexes;
+}
+
 int List(const CliArgs& args) {
   ExpectArgs(args, 0, 1);
   CliVault v(args, CliVault::Access::Read);
@@ -124,13 +146,24 @@
 }
 
 int Extract(const CliArgs& args) {
-  if (args.positional.size() < 2) throw UsageError("extract needs a destination and at least one item number");
+  const bool byBox = args.Has("boxes");
+  if (args.positional.size() < 2) {
+    throw UsageError(byBox ? "extract --boxes needs a destination and at least one box"
+                           : "extract needs a destination and at least one item number");
+  }
   const OverwriteChoice overwrite(args);
   std::vector<int32_t> indexes;
-  for (std::size_t i = 1; i < args.positional.size(); ++i) indexes.push_back(ParseIndex(args.positional[i]));
+  if (!byBox) {  // a wrong number fails before any password is asked for
+    for (std::size_t i = 1; i < args.positional.size(); ++i) indexes.push_back(ParseIndex(args.positional[i]));
+  }
   CliVault v(args, CliVault::Access::Write);  // exports use temp/, which belongs to one program at a time
   CancelOnInterrupt cancel;
-  for (int32_t index : indexes) RequireItem(v.Get(), index);  // every number is checked before work starts
+  // Every number, or every box name, is checked before work starts.
+  if (byBox) {
+    indexes = ItemsOfBoxes(v, args, 1);
+  } else {
+    for (int32_t index : indexes) RequireItem(v.Get(), index);
+  }
   const std::filesystem::path dest = std::filesystem::absolute(args.positional[0]);
 
   int failures = 0;
@@ -142,7 +175,11 @@
     const api::Status result = v.Get().Export(overwrite.Options(index, dest, status, cancel.Work()), &report);
     if (result.code == api::Code::Cancelled)
       throw CliError("cancelled: item " + std::to_string(index) + " was not extracted");
-    if (!result.ok()) ++failures;  // the status display said why
+    if (!result.ok()) {
+      ++failures;  // the status display said why
+      // With --boxes nobody typed the number, so it is named for another try.
+      if (byBox) std::cerr << "kestramo-cli: item " << index << " was not extracted whole\n";
+    }
     overwrite.ReportDeclined(report, dest);
   }
   return failures ? kExitFailure : 0;
@@ -209,12 +246,14 @@
        "prints, in any command or message, is escaped the same way.",
        List},
       {"extract",
-       "[--overwrite ask|always|never] DEST INDEX...",
+       "[--overwrite ask|always|never] (DEST INDEX... | --boxes DEST BOX...)",
        "Unpacks items into DEST, made when missing. A file that already exists there is asked about\n"
        "on a terminal, else kept (and named); --overwrite always replaces it, read-only or not, and a\n"
-       "file that cannot be replaced is named and makes the command fail.",
+       "file that cannot be replaced is named and makes the command fail. With --boxes the names of\n"
+       "boxes take the place of the numbers, and every item in those boxes is unpacked; a box that\n"
+       "holds no items is named, but is no failure.",
        Extract,
-       {"overwrite"}},
+       {"overwrite", "boxes"}},
       {"delete", "INDEX...", "Deletes items from the vault for good.", Delete},
       {"comment",
        "INDEX TEXT | INDEX --text-stdin",
